When a work crew test fails, it says almost nothing about what went wrong. The caller checks report only a false bool, with no word on the width, the call, the part, or whether a part ran the wrong number of times or ran on a helper that lets SIGINT in. The test that forks shows only exit status 1, and a failed fork or wait gives no system reason. These faults can depend on timing and may not come back on a rerun, so the first failure should carry those details, including those found in the child. What passes or fails must stay the same.

The weakness is in what run_calls hands back. It checks every part after each call to run_all, but it folds two different faults into one condition, `p.runs != 1 || p.foreign_unmasked`, and then returns false. At that moment the function knows the call number, the width, the part and its run count, and all of it is lost at the return.

Each caller then reduces the result further. The concurrent test goes over all its widths and keeps one bool per thread, so EXPECT_TRUE(ok) can only say that something was false in one of the calls. The other thread stores its result in ok_other, which is just as bare. For a crew shared by two callers this matters, because a part that is lost or taken twice probably depends on timing, and a second run may not show it again.

The forked test is poorer still. The child turns its bool into exit status 0 or 1, and the parent compares that status with 0. A child killed by a signal fails at ASSERT_TRUE(WIFEXITED(status)) without the signal number, and a failed fork or waitpid prints the returned value but not the reason held in errno.

I make run_calls return a std::string that is empty when everything is right and otherwise describes the first bad call. The fault is then worded where the facts are, and each caller only has to ask whether the text is empty. A small function, part_faults, gives the two conditions separate lines, since a wrong run count points at how parts are handed out, while an unblocked SIGINT points at how helpers are started.

An obvious alternative is to put EXPECT_EQ directly inside run_calls. That would serve the thread running the test, but not the forked child: a gtest failure recorded there belongs to the child's copy of the test state, and the child leaves through _exit with a status computed from run_calls. A returned text works for all three callers. I also prefer it to having the child print to stderr, because the details then appear inside the parent's failure message instead of somewhere else in the output.

To bring the child's text back I use a pipe created before fork. The parent closes its own write end first, otherwise its read would never see the end of the data. It then reads until the child's end closes, and only after that does it call waitpid. Reading first also means a child with a long text cannot block on a full pipe while the parent waits for it to exit. If a read fails, read_report adds the reason to the text, and that text is shown only when the exit status is already wrong, so it cannot fail a good run.

The child's exit status is still 0 exactly when no fault is found, whatever write returns for an empty text. With faults it is 1 when something was written and 2 when nothing could be sent, so an empty report next to a failure explains itself. One small difference is that the two run_calls in the child no longer short-circuit: the single-part calls run even after the six-part calls have failed, which gives a fuller report and cannot turn a failure into a success.

In the concurrent test the second thread appends to a plain std::string instead of writing an atomic flag. This is safe because only that thread touches other_faults before other.join(), and the expectations read it after the join. Both loops still go through every width after a fault, as they do today, so one failure can list several widths for each caller.

Take a call with width 5 in which the part at index 2 runs twice, on the third of the 40 calls. Today run_calls returns false, ok becomes false, and the failure shows only that ok was false. With the text it reads "call 3 of 40 with 5 parts:" followed by "part 2 ran 2 times", under a heading that says which caller saw it. Had the part run once on a helper without the signal block, the second line would instead say that it ran on a helper that does not block SIGINT.

Now take a child that dies from signal 11. At present the parent reports that WIFEXITED(status) is false and leaves the reader to guess. Afterwards the same assertion fails at the same point, but says that the child was ended by signal 11. The pipe closes when the child dies, so the parent's read ends and waitpid is still reached.

What has to hold is that the checks are no looser. The same two conditions make a part faulty, width 0 still gives an empty result because there are no parts to inspect, and each assertion keeps its place and its condition. No new test case is needed, since the existing ones exercise the success path of every caller; the failure texts could be checked once by hand by making run_part count twice.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,18 @@
 int refuse_start() { return EAGAIN; }
 void drop_line(int, const char*) {}
 
-// Runs `calls` calls of `width` parts on this thread; true when each part ran once a call.
-bool run_calls(int calls, std::uint32_t width) {
+// What went wrong with the part at `index` of its call, one line a fault; empty when nothing did.
+std::string part_faults(const Part& part, std::size_t index) {
+    const std::string name = "  part " + std::to_string(index);
+    std::string faults;
+    if (part.runs.load() != 1) faults += name + " ran " + std::to_string(part.runs.load()) + " times\n";
+    if (part.foreign_unmasked) faults += name + " ran on a helper that does not block SIGINT\n";
+    return faults;
+}
+
+// Runs `calls` calls of `width` parts on this thread; empty when each part ran once a call,
+// else the faults of the first call that had any.
+std::string run_calls(int calls, std::uint32_t width) {
     for (int c = 0; c < calls; ++c) {
         std::vector<Part> parts(width);
         std::vector<void*> args;
@@ -52,10 +64,23 @@
             args.push_back(&p);
         }
         osclt_crew::run_all(nullptr, run_part, args.data(), width);
-        for (auto& p : parts)
-            if (p.runs != 1 || p.foreign_unmasked) return false;
+        std::string faults;
+        for (std::size_t i = 0; i < parts.size(); ++i) faults += part_faults(parts[i], i);
+        if (!faults.empty())
+            return "call " + std::to_string(c + 1) + " of " + std::to_string(calls) + " with " +
+                   std::to_string(width) + " parts:\n" + faults;
     }
-    return true;
+    return {};
+}
+
+// Everything a child writes to the pipe until its end is closed.
+std::string read_report(int fd) {
+    std::string report;
+    char piece[512];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) > 0) report.append(piece, static_cast<std::size_t>(got));
+    if (got < 0) report += std::string("reading the report failed: ") + std::strerror(errno) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -65,17 +90,16 @@
     const auto previous = osCltThr_SetCreateThreadHook(count_start);
     // Two callers at once, with widths up to the most helpers kept and past it.
     const std::vector<std::uint32_t> widths = {0, 1, 2, 5, 8, osclt_crew::kMaxHelpers + 1, 3};
-    std::atomic<bool> ok_other{true};
+    std::string other_faults;  // the other thread's until the join
     std::thread other([&] {
-        for (std::uint32_t w : widths)
-            if (!run_calls(40, w)) ok_other = false;
+        for (std::uint32_t w : widths) other_faults += run_calls(40, w);
     });
-    bool ok = true;
-    for (std::uint32_t w : widths) ok = run_calls(40, w) && ok;
+    std::string faults;
+    for (std::uint32_t w : widths) faults += run_calls(40, w);
     other.join();
     osCltThr_SetCreateThreadHook(previous);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(ok_other);
+    EXPECT_TRUE(faults.empty()) << "on the test's own thread:\n" << faults;
+    EXPECT_TRUE(other_faults.empty()) << "on the other calling thread:\n" << other_faults;
     // 560 calls started no more threads than the helpers kept (fewer when an earlier test
     // of this process started some).
     EXPECT_LE(g_starts.load(), static_cast<int>(osclt_crew::kMaxHelpers));
@@ -83,16 +107,23 @@
 
 TEST(WorkCrew, WithoutHelpersTheCallerRunsEveryPart) {
     // In a child of fork, which starts a crew of its own, with every thread start refused.
+    int report_pipe[2];  // carries the child's faults to this process
+    ASSERT_EQ(pipe(report_pipe), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         osCltTbl_SetSyslogSink(drop_line);  // the refused starts' error lines
         osCltThr_SetCreateThreadHook(refuse_start);
-        const bool ok = run_calls(5, 6) && run_calls(2, 1);
-        _exit(ok ? 0 : 1);
+        std::string faults = run_calls(5, 6);
+        faults += run_calls(2, 1);
+        const ssize_t sent = write(report_pipe[1], faults.data(), faults.size());
+        _exit(faults.empty() ? 0 : sent > 0 ? 1 : 2);  // 2: faults that could not be sent
     }
+    close(report_pipe[1]);  // else the read below would never end
+    const std::string report = read_report(report_pipe[0]);
+    close(report_pipe[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported:\n" << report;
 }
